The cine view tests repeat the same steps by hand. Starting a view's cine, opening two study windows side by side, closing a playing view's window, and sleeping before serving pending messages are each spelled out in several places. The global Play/Pause and "Next frame" commands appear as bare numbers. This hides what each test is about, and a change to one step has to be made in several tests. Give each of these steps one definition that the tests share, and name the two commands. Keep every existing check, wait time and window position.

The tests in this fixture mostly differ in what they check, yet they share a lot of identical preparation. The cine is started by sending WM_COMMAND with CZor2View::kCmdCine and then checking IsCinePlaying, and that sequence is written out in four tests. Two tests open the same pair of windows, with rectangles {0, 0, 400, 400} and {420, 0, 820, 400}. The closing test sends WM_CLOSE and pumps twice, and the pause checks sleep and pump three times in all.

None of this is wrong today, so I treat it as a readability and maintenance problem. The cost shows when a step has to change. If closing a window needed one more action, for example, both halves of the closing test would have to change together, and nothing would point out a half that was forgotten.

The fixture already has the right pattern. FrameOf, Cine and Cardio are small static helpers that hide a cast, and OpenView and Make build the objects. I put the shared steps beside them as fixture members, so the tests keep calling short names and no other file is involved.

The smallest piece is StartCine, which sends the command and returns whether the cine plays afterwards. Returning a bool lets each caller choose how severe a failure is. The toolbar test uses EXPECT_TRUE, as its present checks do, while the test with two views uses ASSERT_TRUE, because its later expectations make no sense without a playing cine.

OpenPlayingView goes one step further for tests that want a playing view and nothing special before the start. It makes a series of the given length, opens a view on it and starts the cine. The mouse test calls it with 6 and each round of the closing loop calls it with 12, which are the counts they pass to Make now.

That helper returns a pointer, so it cannot contain ASSERT_NE or ASSERT_TRUE: GoogleTest's fatal assertions return without a value and only compile in functions returning void. I therefore use ADD_FAILURE with a short text and return nullptr. The caller's ASSERT_NE(view, nullptr) then stops the test, so a failed start is still fatal.

Collapsing both failures into a plain null would lose information, because today a missing view and a cine that does not start fail on different lines. With the count 6, a view that does not open currently fails at ASSERT_NE, and a cine that does not start fails at ASSERT_TRUE. Under the new helper both end at the same ASSERT_NE in the test, but the message before it says either "no view for the series" or "the cine does not play".

I do not use OpenPlayingView everywhere. The toolbar test sets the target rate to 60 before the start, so it has to hold a view that is not playing yet. The test for one cine at a time opens both views before it starts the first one. Folding the start into the opening would reorder those steps, so these two tests call StartCine on its own.

For the pair of windows, OpenSideBySide fills two pointers through out parameters, in the same way as the Open call in OpenView fills its document. Returning a std::pair and unpacking it with structured bindings looks shorter, but the global command test captures first and second in a lambda, and C++17 does not allow structured bindings to be captured. Plain local pointers avoid the question. The helper opens the second view even when the first one fails, which is what the two consecutive calls do now, and it returns the same first && second condition.

The pause checks need care, because their sleeps mean different things. The first 100 ms in the global test let a worker finish the frame it is in, and the second 100 ms show that nothing moves. PumpAfter takes the time as its argument, so the toolbar test keeps its 150 ms and the global test keeps both waits of 100 ms. I considered a helper that also compares the image before and after, but it would reduce the result to true or false, whereas the present EXPECT_EQ prints both image numbers on failure.

CloseView sends WM_CLOSE to the view's frame and pumps. The view must not be touched after that call, so its comment says that the view is gone. The two callers already respect this, because they only query process-wide counts afterwards. SendToFrame covers the two commands that the toolbar test sends to the frame, kCmdPause and kCmdExit, and reaches the frame through FrameOf. That is probably the same frame the test has already fetched for its toolbar, since the view stays in its window throughout.

The numbers 65233 and 65234 become kGlobalPlayPause and kGlobalNextFrame in the fixture. The cardio cine header documents the range 65231 to 65237 for the global commands without naming the single ids, so there is no existing constant to reuse. The test shows why a name helps: run(65233) starts every view the first time and pauses them all the second time, which reads naturally once the command is called Play/Pause.

The values that reach the program stay the same. If the ten-image view is paused at image 4, the present lines wait 100 ms, expect 4, run 65234 and then expect std::min(4 + 1, 9), which is 5. The new lines wait the same 100 ms, expect 4, run the same id under its name and still expect 5. If the seven-image view stands at its last image, 6, the step still expects std::min(6 + 1, 6), which is 6.

No new test is needed, since the existing cases are the users of these helpers and each check stays. In the toolbar test the check that the cine plays now comes just before the check that it is active. Both are plain queries with non-fatal expectations, so the order should not matter. What remains is to build and run this fixture's tests, and to check that a forced failure in OpenPlayingView stops the calling test with a clear message.

@@ -74,6 +74,48 @@
   static CViewCardioCineCmd* Cardio(CZor2View* view) {
     return dynamic_cast<CViewCardioCineCmd*>(view->FindCommand(CZor2View::kCmdCardioCine));
   }
+  // Opens the views of two series side by side; false when one of them did not open.
+  bool OpenSideBySide(IViewSeries* left, IViewSeries* right, CZor2View** first,
+                      CZor2View** second) {
+    *first = OpenView(left, {0, 0, 400, 400});
+    *second = OpenView(right, {420, 0, 820, 400});
+    return *first && *second;
+  }
+  // Sends the view its "Play movie" command; whether its cine plays then.
+  static bool StartCine(CZor2View* view) {
+    view->SendMessage(win::WM_COMMAND, CZor2View::kCmdCine, 0);
+    return view->IsCinePlaying();
+  }
+  // A view of a new series with its cine playing; null, after a failure, when there is none.
+  CZor2View* OpenPlayingView(int count) {
+    CZor2View* view = OpenView(&Make(count));
+    if (!view) {
+      ADD_FAILURE() << "no view for the series";
+      return nullptr;
+    }
+    if (!StartCine(view)) {
+      ADD_FAILURE() << "the cine does not play";
+      return nullptr;
+    }
+    return view;
+  }
+  // Sends a command to the view's frame, where the cine toolbar's buttons post theirs.
+  static void SendToFrame(CZor2View* view, std::uint32_t id) {
+    FrameOf(view)->SendMessage(win::WM_COMMAND, id, 0);
+  }
+  // Lets the time pass, then serves the messages that came meanwhile.
+  static void PumpAfter(std::uint32_t ms) {
+    plat::Sleep(ms);
+    ui::testkit::PumpPending();
+  }
+  // Closes the view's study window; the view is gone then.
+  static void CloseView(CZor2View* view) {
+    FrameOf(view)->SendMessage(win::WM_CLOSE);
+    ui::testkit::PumpPending();
+  }
+  // The global cine commands these tests run.
+  static constexpr std::uint32_t kGlobalPlayPause = 65233;
+  static constexpr std::uint32_t kGlobalNextFrame = 65234;
   std::vector<std::unique_ptr<FakeSeries>> series_;
 };
 
@@ -89,9 +131,8 @@
   EXPECT_TRUE(cine->CanRun());
   cine->SetTargetRate(60);
 
-  view->SendMessage(win::WM_COMMAND, CZor2View::kCmdCine, 0);
+  EXPECT_TRUE(StartCine(view));
   EXPECT_TRUE(view->IsCineActive());
-  EXPECT_TRUE(view->IsCinePlaying());
   EXPECT_TRUE(view->IsCineMode());
   EXPECT_EQ(GetActiveCineCount(), 1);
   EXPECT_EQ(cine->GetFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -117,17 +158,16 @@
   EXPECT_EQ(view->GetZor2Doc()->GetImageInTile(0), series.GetImage(view->GetZor2Doc()->GetPage()));
 
   // Pause through the frame (the toolbar's button posts it there): the images stand still.
-  frame->SendMessage(win::WM_COMMAND, CCineCmd::kCmdPause, 0);
+  SendToFrame(view, CCineCmd::kCmdPause);
   EXPECT_EQ(cine->GetPlayState(), CCineCmd::kPaused);
   EXPECT_FALSE(view->IsCinePlaying());
   ui::testkit::PumpPending();
   const int paused = view->GetZor2Doc()->GetPage();
-  plat::Sleep(150);
-  ui::testkit::PumpPending();
+  PumpAfter(150);
   EXPECT_EQ(view->GetZor2Doc()->GetPage(), paused);
 
   // Exit cine mode: the toolbar goes.
-  frame->SendMessage(win::WM_COMMAND, CCineCmd::kCmdExit, 0);
+  SendToFrame(view, CCineCmd::kCmdExit);
   EXPECT_FALSE(view->IsCineActive());
   EXPECT_FALSE(view->IsCineMode());
   EXPECT_EQ(GetActiveCineCount(), 0);
@@ -139,11 +179,9 @@
 TEST_F(ViewCineTest, OneCineAtATimeAndOnlyOnOneTile) {
   FakeSeries& a = Make(5);
   FakeSeries& b = Make(5);
-  CZor2View* first = OpenView(&a, {0, 0, 400, 400});
-  CZor2View* second = OpenView(&b, {420, 0, 820, 400});
-  ASSERT_TRUE(first && second);
-  first->SendMessage(win::WM_COMMAND, CZor2View::kCmdCine, 0);
-  ASSERT_TRUE(first->IsCinePlaying());
+  CZor2View *first = nullptr, *second = nullptr;
+  ASSERT_TRUE(OpenSideBySide(&a, &b, &first, &second));
+  ASSERT_TRUE(StartCine(first));
   EXPECT_FALSE(Cine(second)->CanRun());
   EXPECT_TRUE(Cine(first)->CanRun()) << "the active cine stays enabled";
 
@@ -156,11 +194,8 @@
 
 // A press of the mouse in a playing view pauses its cine.
 TEST_F(ViewCineTest, AMousePressPausesThePlayingCine) {
-  FakeSeries& series = Make(6);
-  CZor2View* view = OpenView(&series);
+  CZor2View* view = OpenPlayingView(6);
   ASSERT_NE(view, nullptr);
-  view->SendMessage(win::WM_COMMAND, CZor2View::kCmdCine, 0);
-  ASSERT_TRUE(view->IsCinePlaying());
   ui::Rect client{};
   view->GetClientRect(&client);
   const ui::Point centre = ui::testkit::ScreenPoint(view->m_hWnd, {client.Width() / 2, client.Height() / 2});
@@ -177,24 +212,19 @@
 // threads end with their commands, nothing of the view is used after it went.
 TEST_F(ViewCineTest, ClosingAPlayingViewEndsItsCines) {
   for (int round = 0; round < 3; ++round) {
-    FakeSeries& series = Make(12);
-    CZor2View* view = OpenView(&series);
+    CZor2View* view = OpenPlayingView(12);
     ASSERT_NE(view, nullptr);
-    view->SendMessage(win::WM_COMMAND, CZor2View::kCmdCine, 0);
-    ASSERT_TRUE(view->IsCinePlaying());
     ASSERT_TRUE(PumpUntil([&] { return view->GetZor2Doc()->GetPage() > 0; }));
-    FrameOf(view)->SendMessage(win::WM_CLOSE);
-    ui::testkit::PumpPending();
+    CloseView(view);
     EXPECT_EQ(GetActiveCineCount(), 0);
     EXPECT_EQ(GetPlayingCineCount(), 0);
   }
   FakeSeries& series = Make(12);
   CZor2View* view = OpenView(&series);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(RunGlobalCineCommand(65233));
+  ASSERT_TRUE(RunGlobalCineCommand(kGlobalPlayPause));
   ASSERT_TRUE(PumpUntil([&] { return view->GetCineFramesPainted() > 3; }));
-  FrameOf(view)->SendMessage(win::WM_CLOSE);
-  ui::testkit::PumpPending();
+  CloseView(view);
   EXPECT_EQ(GetPlayingCardioCineCount(), 0);
   EXPECT_EQ(GetDetachedCineThreads(), 0);
 }
@@ -205,16 +235,15 @@
 TEST_F(ViewCineTest, TheGlobalCineCommandsDriveTheCardioCineOfEveryView) {
   FakeSeries& a = Make(10);
   FakeSeries& b = Make(7);
-  CZor2View* first = OpenView(&a, {0, 0, 400, 400});
-  CZor2View* second = OpenView(&b, {420, 0, 820, 400});
-  ASSERT_TRUE(first && second);
+  CZor2View *first = nullptr, *second = nullptr;
+  ASSERT_TRUE(OpenSideBySide(&a, &b, &first, &second));
   Cardio(first)->SetRate(50);
   Cardio(second)->SetRate(40);
   CGlobalCineCmd global;
   const auto run = [&global](std::uint32_t id) {
     return global.OnCmdMsg(id, static_cast<int>(win::CN_COMMAND), nullptr, nullptr) != win::FALSE;
   };
-  ASSERT_TRUE(run(65233));
+  ASSERT_TRUE(run(kGlobalPlayPause));
   EXPECT_TRUE(IsGlobalCardioCinePlaying());
   EXPECT_TRUE(first->IsCardioCinePlaying());
   EXPECT_TRUE(second->IsCardioCinePlaying());
@@ -231,20 +260,18 @@
   EXPECT_EQ(first->GetZor2Doc()->GetImageInTile(0), a.GetImage(first->GetCurrentImage()));
 
   // Pause all: no view moves.
-  ASSERT_TRUE(run(65233));
+  ASSERT_TRUE(run(kGlobalPlayPause));
   EXPECT_FALSE(IsGlobalCardioCinePlaying());
   EXPECT_EQ(GetPlayingCardioCineCount(), 0);
   // A worker inside its frame finishes it.
-  plat::Sleep(100);
-  ui::testkit::PumpPending();
+  PumpAfter(100);
   const int pausedA = first->GetCurrentImage(), pausedB = second->GetCurrentImage();
-  plat::Sleep(100);
-  ui::testkit::PumpPending();
+  PumpAfter(100);
   EXPECT_EQ(first->GetCurrentImage(), pausedA);
   EXPECT_EQ(second->GetCurrentImage(), pausedB);
 
   // "Next frame" steps every paused view by one (the last image stays).
-  ASSERT_TRUE(run(65234));
+  ASSERT_TRUE(run(kGlobalNextFrame));
   ui::testkit::PumpPending();
   EXPECT_EQ(first->GetCurrentImage(), std::min(pausedA + 1, 9));
   EXPECT_EQ(second->GetCurrentImage(), std::min(pausedB + 1, 6));
